`ClassBuilder::attr_from_global` can only stand for a plain name of the module. A class that should carry something one level down, such as the `Kind` of the module's `Outer`, has to look it up while the module loads, and that defeats the deferred import. Let the global be given as a dotted path like `"Outer.Kind"`, still resolved on the first read of the attribute and then stored in the class. A path with an empty name in it should fail with a ValueError when the attribute is declared. Plain names must behave as they do now.

`attr_from_global` puts a placeholder in the class namespace, and the first read of the attribute replaces it with the real value. The placeholder keeps the module's name as one interned text, `global`, and `global_attr_get` hands that whole text to `detail::global_of`. So the text is always treated as a single name, whatever characters it contains.

With `attr_from_global("Kind", "Outer.Kind")`, the present lines ask the module for a name spelled `Outer.Kind`, dot included. No ordinary module has such a name, so the read probably ends in the lookup's not-found error, even though `Outer` exists and has a `Kind`. The only way to get the member today is to read it while the module is being set up, which triggers the very import that the placeholder exists to postpone.

I want the dotted text to mean what `Kind = Outer.Kind` means in a class body, only later. That gives a clear rule: find the first name through the module, then read each following name as an attribute of the value before it. Under the new lines, the same call stores `("Outer", "Kind")` next to the full text. The first read looks up `Outer` with `global_of`, calls `PyObject_GetAttr` for `Kind`, and passes the result to the existing code that stores it in the class and applies its descriptor.

A separate argument for the member would be the other obvious interface, but it would change the method's declaration, and a path of three names would need yet another form. Dotted text fits the existing `const char *global` parameter. The callers I know of pass undotted names such as `"FanrunnerType"` or just the attribute's own name, so giving the dot a meaning does not collide with them.

I split the path when the attribute is declared and not on each read. The parts can then be interned once, and a malformed path is reported where it is written. `"Outer..Kind"`, `".Kind"` and `"Outer."` each contain an empty part, and each raises ValueError with the path in its message. Without that check, the mistake would surface only when somebody first reads the attribute, possibly long after loading. The splitting helper runs only if the text contains a dot, so a plain name leaves `path` null and goes to `global_of` exactly as before.

Following attributes brings in a risk that a plain name does not have: a path can lead back to its own placeholder. If class `A` declares `X` as `"A.X"`, reading it fetches `A`, reads `X`, finds the placeholder still there, and calls `global_attr_get` again. Two classes whose attributes point at each other do the same. These calls are native, so I cannot count on the interpreter's check for Python frames to stop them before the C stack runs out. I therefore enter `Py_EnterRecursiveCall` around the attribute walk, which turns the loop into a RecursionError.

The guard has to be released on every way out, including a failed attribute read. For that reason the walk works on raw references and throws nothing until `Py_LeaveRecursiveCall` has run; only then does `take` either own the result or throw the pending error. Each intermediate value is released once the next one has been fetched. A missing member therefore gives the interpreter's own AttributeError. `hasattr` on the class will then answer False, which is how any descriptor that raises AttributeError behaves, so I leave it that way.

Nothing is stored when resolution fails, because the value is computed before the loop over the MRO starts. A later read tries again, which is useful if the member appears in the meantime. A placeholder reached along the way, say when `Outer.Kind` is itself declared with `attr_from_global`, resolves through the normal attribute read and needs no special handling.

The placeholder now owns a third reference, so `global_attr_dealloc` has to clear `path`, and the field has to be null before anything in `attr_from_global` can throw, since the object is already owned by then. The tuple holds only strings, so it cannot form a reference cycle, and the type still needs no garbage collector support. The comment that speaks of two texts does have to change. I keep the complete dotted text in `global`, so that field still says in one piece what the placeholder stands for.

A test should declare an attribute with `"Outer.Kind"`, where `Outer` is a lazy name, and check that loading does not import it, that the first read gives the same object as `Outer.Kind`, and that the class's `__dict__` then holds that object. It should also cover a missing member, a path with an empty part, and the self-referring `"A.X"`, expecting AttributeError, ValueError and RecursionError respectively. A plain name beside them would confirm that the old route is intact.

@@ -38,18 +38,39 @@
 namespace {
 
 // The placeholder of attr_from_global: the module's name it stands for and
-// the attribute's own name.
+// the attribute's own name. The module's name may be a dotted path
+// ("Outer.Kind"): its first name is the module's, each further one an
+// attribute of the value before it.
 struct GlobalAttrObject {
     PyObject_HEAD
-    PyObject *global;
+    PyObject *global;  // as given, dots included
+    PyObject *path;    // the names of a dotted path (a tuple), else NULL
     PyObject *name;
     detail::ModuleState *module;  // the module whose name it is
 };
 
+// The value the placeholder stands for, looked up now.
+nb::object global_attr_value(const GlobalAttrObject *d) {
+    if (!d->path) return detail::global_of(*d->module, nb::handle(d->global));
+    nb::object first = detail::global_of(*d->module, nb::handle(PyTuple_GET_ITEM(d->path, 0)));
+    // A path may lead back to this very placeholder ("A.X" as A's own X):
+    // that is a RecursionError, not the end of the C stack.
+    if (Py_EnterRecursiveCall(" while reading a class attribute")) throw nb::python_error();
+    // Nothing throws before the matching leave: a failed read ends the loop.
+    PyObject *value = first.release().ptr();
+    for (Py_ssize_t i = 1; value && i < PyTuple_GET_SIZE(d->path); ++i) {
+        PyObject *next = PyObject_GetAttr(value, PyTuple_GET_ITEM(d->path, i));
+        Py_DECREF(value);
+        value = next;
+    }
+    Py_LeaveRecursiveCall();
+    return take(value);
+}
+
 PyObject *global_attr_get(PyObject *self, PyObject *obj, PyObject *owner) {
     auto *d = (GlobalAttrObject *)self;
     try {
-        nb::object value = detail::global_of(*d->module, nb::handle(d->global));
+        nb::object value = global_attr_value(d);
         // The owner a caller of __get__ gives may be any object: only a
         // class has an MRO to walk (else the instance's class, if any).
         if (!owner || !PyType_Check(owner)) owner = obj ? (PyObject *)Py_TYPE(obj) : nullptr;
@@ -87,9 +108,26 @@
     auto *d = (GlobalAttrObject *)self;
     PyTypeObject *tp = Py_TYPE(self);
     Py_CLEAR(d->global);
+    Py_CLEAR(d->path);
     Py_CLEAR(d->name);
     tp->tp_free(self);
     Py_DECREF(tp);
+}
+
+// The interned names of a dotted path, as a tuple. An empty one among them
+// is refused here, where the path is written, not at the first read.
+nb::object split_path(const std::string &path) {
+    nb::list names;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        size_t end = dot == std::string::npos ? path.size() : dot;
+        if (end == start) raise(PyExc_ValueError, "empty name in the path '" + path + "'");
+        names.append(nb::steal(detail::intern(path.substr(start, end - start))));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return take(PyList_AsTuple(names.ptr()));
 }
 
 PyTypeObject *global_attr_type() {
@@ -114,15 +152,19 @@
 
 ClassBuilder &ClassBuilder::attr_from_global(const std::string &name, const char *global) {
     PyTypeObject *tp = global_attr_type();
-    // The placeholder holds two texts and nothing that could hold it back.
+    // The placeholder holds texts only (a path is a tuple of them) and
+    // nothing that could hold it back.
     auto *d = PyObject_New(GlobalAttrObject, tp);
     if (!d) throw nb::python_error();
     d->global = nullptr;
+    d->path = nullptr;
     d->name = nullptr;
     d->module = &mod_.state();
     nb::object placeholder = nb::steal((PyObject *)d);
     std::string attr_name = mangle(name_, name);
-    d->global = detail::intern(global ? global : name);
+    std::string source = global ? global : name;
+    d->global = detail::intern(source);
+    if (source.find('.') != std::string::npos) d->path = split_path(source).release().ptr();
     d->name = detail::intern(attr_name);
     ns_[attr_name.c_str()] = placeholder;
     return *this;
